The flags that track the position in xl/workbook.xml while sheet ids are collected are kept as reader members, although they mean nothing once that part is read. Keep this state to the reading itself and make the sheet matching easier to follow. Results must not change.

Read_Sheet_Ids streams xl/workbook.xml and uses two flags, in_workbook_ and in_sheets_, to know whether a depth 3 element is a sheet entry of the right section. Both are data members, declared next to workbook_ and sheet_ids_, so they look like state that the reader needs for its whole life. They are only meaningful while this one part streams by, and afterwards they just hold whatever the last start tags at depths 1 and 2 left in them. The matching is also dense: an unbraced for inside an else-if chain holds an if that spells out sheet_ids_[static_cast<size_t>(kind)], and the assignment then spells it out again.

I make the flags locals of Read_Sheet_Ids, captured by the reference-capturing lambda that is already there. They then start as false on each call and end with it. Resetting the members at the top of the function would also give a clean start, but it would leave the misleading declarations in the class. For the matching, I return early unless the element is a sheet at depth 3 inside the sheets section, and I bind the kind's entry to a reference named wanted. The emptiness test and the assignment then clearly concern the same entry.

The early return has to follow the updates at depths 1 and 2, because those start tags set the flags. The entry must stay an optional: a sheet without an id attribute stores an empty string, which still counts as set, so a later sheet of the same name does not replace it. Testing wanted before the name only swaps two conditions without side effects. The comment above the function and the one on sheet_ids_ both remain true.

Take a workbook part with a sheet named "Rules" with id "rId2", followed by another "Rules" with id "rId5". The present code stores "rId2" and skips the second because the entry is set, and the new code does the same through wanted. If the first one has no id, both store "" and ignore "rId5". A sheet element at depth 3 under a section other than sheets is ignored in both. A test should pin down these three cases, since they are where a slip in the restructured conditions would show.

@@ -900,18 +900,22 @@
   // For each sheet kind, takes the relationship id of the first <sheet> whose name matches
   // exactly; a later sheet of the same name is ignored.
   void Read_Sheet_Ids() {
+    bool in_workbook = false;
+    bool in_sheets = false;
     workbook_.Read_Part("xl/workbook.xml", [&](const Xml_Stream &xml, Xml_Stream::Event event) {
       if (event != Xml_Stream::Event::Start)
         return;
       if (xml.Depth() == 1)
-        in_workbook_ = xml.Name() == "workbook";
+        in_workbook = xml.Name() == "workbook";
       else if (xml.Depth() == 2)
-        in_sheets_ = in_workbook_ && xml.Name() == "sheets";
-      else if (xml.Depth() == 3 && in_sheets_ && xml.Name() == "sheet")
-        for (const Sheet_Kind kind : Sheet_Kinds)
-          if (xml.Attribute("name") == std::string_view(Facts_Of(kind).Sheet_Name) &&
-              !sheet_ids_[static_cast<size_t>(kind)])
-            sheet_ids_[static_cast<size_t>(kind)] = std::string(xml.Attribute("id").value_or(""));
+        in_sheets = in_workbook && xml.Name() == "sheets";
+      if (xml.Depth() != 3 || !in_sheets || xml.Name() != "sheet")
+        return;
+      for (const Sheet_Kind kind : Sheet_Kinds) {
+        auto &wanted = sheet_ids_[static_cast<size_t>(kind)];
+        if (!wanted && xml.Attribute("name") == std::string_view(Facts_Of(kind).Sheet_Name))
+          wanted = std::string(xml.Attribute("id").value_or(""));
+      }
     });
   }
 
@@ -1056,8 +1060,6 @@
   }
 
   Workbook &workbook_;
-  bool in_workbook_ = false;
-  bool in_sheets_ = false;
   // For each sheet kind, stays unset until a <sheet> of that name is seen, then holds its
   // relationship id.
   std::array<std::optional<std::string>, Sheet_Kinds.size()> sheet_ids_;
